While the timer settings dialog is running, the Timers view's Remove and Remove all commands still go through. They can delete the timer being edited or shift its index, and Remove also clears the flag that keeps the scheduler waiting. Both commands should be refused until the dialog has ended, as Add and Edit in effect already are. Return, close, Load and Save should behave as they do today. The conditions for each command are also scattered through one long switch of bare numbers. Please make them readable in one place, so that such an omission is easy to spot.

The present `command()` starts with one shared test: it returns when `m_app.timers.busy` is set or `m_view` is null. Everything else is decided inside the switch, where each case except the one for Return and close repeats its own mixture of `list.full()`, `list.empty()`, `blocked` and `m_app.shell.secure`. The cases are labelled with bare numbers from 2600 to 2699. To learn what Save needs compared with Load, I have to read two conditions side by side and notice that only Save also asks for a non-empty list.

None of those conditions mentions the timer settings dialog. `editTimer` does handle it, because it returns at once when `m_dialog` is set, so Add and Edit do nothing while a dialog runs. Remove and Remove all have no counterpart. Remove checks that the list is not empty and the shell is not busy, then calls `removeSelected`. Remove all makes the same checks and calls `ClearAllTimers`.

That matters because the dialog works on an index. `TimerDialog` is constructed with the number of the timer it edits and keeps that number until it ends. If a row with a lower index is deleted meanwhile, the number refers to a different timer or to none. The scheduler is held back during the dialog by `dialogOpen`, presumably for this very reason, since a re-sort would move the entries as well.

Remove also damages that hold. `removeSelected` finishes with `t.dialogOpen = false`, which is right when Remove set the flag itself. If the dialog is running, the flag belongs to `editTimer`, and clearing it tells the scheduler that nothing is open although `exec()` has not returned.

Take a list of three timers, indexes 0 to 2, with the dialog running for index 2, row 0 selected in the view, and neither the timers nor the shell busy. Under the present lines `command(2602)` finds a non-empty list and `blocked` false, so it deletes row 0. Two timers remain, the edited one now stands at index 1, the dialog still holds 2, and `dialogOpen` is false. Under the new lines the Remove rule has `needsNoDialog` set, `CommandAllowed` returns false, and the list and the flag both stay untouched.

I should be honest about how likely this is. The dialog runs through `exec()`, so it is modal and ordinary clicks on the view are probably kept away from it. But `command()` is a public entry that takes a plain number, and it already relies on a guard in `editTimer` for the same situation. I would rather have it give a consistent answer than depend on window modality for two of its commands.

The smallest repair would be an extra `!m_dialog` in two cases. It would work, but it would lengthen the conditions that made the omission hard to see. Instead I describe each command by a `CommandRule` in a constant table, with one boolean per requirement: room in the list, at least one timer, an idle shell, no secure mode, and no running dialog. A requirement left out of an entry is simply not checked, and the table reads as a summary of the view's commands.

`FindCommandRule` looks the number up and `CommandAllowed` tests the requirements. Apart from one check for Edit, the switch then says only what each command does. Both helpers and the table can live in the anonymous namespace, because they need only the `Application` and one boolean that says whether the dialog runs. No declaration of the class has to change, which also rules out a private member function as the home for this logic.

For the dialog condition I pass `!m_dialog.isNull()` and do not read `dialogOpen`. The flag has a wider meaning, because Remove raises it for its own run as well. The `QPointer` answers exactly the question at hand, and it is the same test that `editTimer` uses. It reads null again as soon as the dialog is deleted, so the commands become available without any further bookkeeping.

Not every command gets the dialog condition. Load must stay available, because a timer-file import is meant to close an open settings dialog through `closeTimerDialog`, and refusing Load would stop the command from ever reaching that path. Save only writes the list out, so I see no reason to refuse it. Return and close have entries with no requirements at all, which matches their present unconditional case. Their zero-length timer stays as it is.

Add and Edit do get the condition, although it changes no result for them. Today they reach `editTimer` and return there, and now they are refused one step earlier. The guard in `editTimer` has to stay, because that function is public and can be called directly. I only reword its comment so that it explains why the guard is still needed.

Edit keeps one check in the switch. Whether the anchor line is valid and differs from `irIndex` depends on the view's selection, not on the general state, so it does not fit a boolean in the table. The same values are compared as before: an index of -1 is refused, and so is the index equal to `irIndex`. Unknown numbers find no rule and return, where they formerly fell into the default case, so they still do nothing.

The other combinations need checking one by one against the old conditions. Take Save, command 2609, with one timer, an idle shell and secure mode on: the old condition fails on `!m_app.shell.secure`, and the new rule fails on `needsOpenMode`, so neither calls `ExportTimerFile`. With secure mode off, both call it with an empty path and `false`. Load with an empty list still runs, since its rule does not set `needsTimers`.

A test should open the dialog through `editTimer`, send 2602 and 2603 from inside its run, and check that the list keeps its count and `dialogOpen` stays true. After the dialog has ended, 2602 with a selected row should delete that row again. It is also worth fixing the busy, secure, full and empty refusals for the commands that have them, because a wrong boolean in the table would otherwise be a quiet mistake. The comment at the top of the source must name the running dialog too, since it lists what a command is checked against.

@@ -1,7 +1,8 @@
 /*
  * Drives the Timers view (view 2) and the timer settings dialog for the main window. The view's
- * buttons, menus and keys arrive as command numbers, and each is checked against the timer list
- * and the shell's busy and secure flags before anything runs. While the screen lives it is
+ * buttons, menus and keys arrive as command numbers. kCommandRules says what each one requires of
+ * the timer list, the shell's busy and secure flags and the settings dialog, and this is checked
+ * before anything runs. While the screen lives it is
  * registered as app.timers.screen. The destructor clears that registration only if it still points
  * here. The timer code reaches the screen through the TimersScreenPort overrides to refill, grey,
  * tick or close what is shown.
@@ -19,12 +20,65 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace tarnel {
 
 namespace {
 constexpr int kTimersView = 2;
 constexpr int kPlaylistView = 0;
+
+// The view's commands.
+constexpr int kAddCommand = 2600;
+constexpr int kEditCommand = 2601;
+constexpr int kRemoveCommand = 2602;
+constexpr int kRemoveAllCommand = 2603;
+constexpr int kReturnCommand = 2604;
+constexpr int kLoadCommand = 2608;
+constexpr int kSaveCommand = 2609;
+constexpr int kCloseCommand = 2699;
+
+// What a command requires before it runs; a requirement left false is not checked.
+struct CommandRule {
+    int command = 0;
+    bool needsRoom = false;      // the list takes another timer
+    bool needsTimers = false;    // the list holds at least one timer
+    bool needsIdleShell = false; // the shell is not busy
+    bool needsOpenMode = false;  // the shell is not in secure mode
+    bool needsNoDialog = false;  // the timer settings dialog is not running
+};
+
+// The dialog keeps the index of its timer, so the commands that would delete timers under it wait for
+// its end. Load does not: an import closes the dialog itself.
+constexpr std::array kCommandRules{
+    CommandRule{.command = kAddCommand, .needsRoom = true, .needsIdleShell = true, .needsNoDialog = true},
+    CommandRule{.command = kEditCommand, .needsIdleShell = true, .needsNoDialog = true},
+    CommandRule{.command = kRemoveCommand, .needsTimers = true, .needsIdleShell = true, .needsNoDialog = true},
+    CommandRule{
+        .command = kRemoveAllCommand, .needsTimers = true, .needsIdleShell = true, .needsNoDialog = true},
+    CommandRule{.command = kReturnCommand},
+    CommandRule{.command = kLoadCommand, .needsIdleShell = true, .needsOpenMode = true},
+    CommandRule{.command = kSaveCommand, .needsTimers = true, .needsIdleShell = true, .needsOpenMode = true},
+    CommandRule{.command = kCloseCommand},
+};
+
+// The rule of `command`, null for a number the view does not have.
+const CommandRule* FindCommandRule(int command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool CommandAllowed(const CommandRule& rule, const Application& app, bool dialogRuns) {
+    const TimerList& list = app.timers.list;
+    if ((rule.needsRoom && list.full()) || (rule.needsTimers && list.empty()))
+        return false;
+    if ((rule.needsIdleShell && app.shell.busy) || (rule.needsOpenMode && app.shell.secure))
+        return false;
+    return !(rule.needsNoDialog && dialogRuns);
+}
 } // namespace
 
 TimersScreen::TimersScreen(Application& app, std::function<MainWindow*()> window)
@@ -84,41 +138,36 @@
     // Every command is ignored while the timers are busy or once the view has been deleted.
     if (m_app.timers.busy || !m_view)
         return;
-    const TimerList& list = m_app.timers.list;
-    const bool blocked = m_app.shell.busy;
+    const CommandRule* rule = FindCommandRule(command);
+    if (rule == nullptr || !CommandAllowed(*rule, m_app, !m_dialog.isNull()))
+        return;
     switch (command) {
-    case 2600:
-        if (!list.full() && !blocked)
-            editTimer(-1);
-        break;
-    case 2601:
+    case kAddCommand:
+        editTimer(-1);
+        break;
+    case kEditCommand:
         // Edit needs a selected anchor line and refuses the timer at irIndex.
-        if (const int index = m_view->anchorTimer(); index >= 0 && index != list.irIndex && !blocked)
+        if (const int index = m_view->anchorTimer(); index >= 0 && index != m_app.timers.list.irIndex)
             editTimer(index);
         break;
-    case 2602:
-        if (!list.empty() && !blocked)
-            removeSelected();
-        break;
-    case 2603:
-        if (!list.empty() && !blocked)
-            ClearAllTimers(m_app);
-        break;
-    case 2604:
-    case 2699:
+    case kRemoveCommand:
+        removeSelected();
+        break;
+    case kRemoveAllCommand:
+        ClearAllTimers(m_app);
+        break;
+    case kReturnCommand:
+    case kCloseCommand:
         // Closing waits for a zero-length timer, so the view finishes the handler that sent the
         // command before it is switched away; because the timer is tied to m_view, the call is
         // dropped if the view is deleted first.
         QTimer::singleShot(0, m_view, [this] { closeView(); });
         break;
-    case 2608:
-        // Loading and saving timer files are refused in the shell's secure mode.
-        if (!blocked && !m_app.shell.secure)
-            ChooseAndImportTimerFile(m_app);
-        break;
-    case 2609:
-        if (!list.empty() && !blocked && !m_app.shell.secure)
-            ExportTimerFile(m_app, QString(), false);
+    case kLoadCommand:
+        ChooseAndImportTimerFile(m_app);
+        break;
+    case kSaveCommand:
+        ExportTimerFile(m_app, QString(), false);
         break;
     default:
         break;
@@ -134,13 +183,15 @@
     std::sort(rows.rbegin(), rows.rend());
     for (int row : rows)
         t.list.deleteTimer(row);
+    // Remove is refused while the settings dialog runs, so the flag cleared here is Remove's own.
     t.dialogOpen = false;
     RefreshTimers(m_app);
 }
 
 void TimersScreen::editTimer(int index) {
     MainWindow* window = m_window();
-    // A call made while the dialog is already running returns at once.
+    // The command rules refuse Add and Edit while the dialog is running; a direct call made then
+    // returns at once here.
     if (m_dialog)
         return;
     loadTexts();
